The progress of a UV Map run treats every row as equal work, although only texels covered by a face of the mesh are evaluated. When the layout leaves large parts of the map empty, the percentage races through the empty rows and crawls through the covered ones, so it says little about how long the user still has to wait. The percentage should follow the covered texels instead. Fully covered maps, and maps with nothing to evaluate, should report what they do today, and starting a row should not report 100. Stored texel values must not change.

When a worker starts row `y`, it computes `done` as `y * width` and `all` as `width * height`, and `percent` is their ratio. The width cancels out, so `percent` is simply how far down the map the row lies. It is then written to `progressPercent` under `workLock`, if it is higher than the value already there.

That would be a fair measure if rows cost about the same, but they do not. In the texel loop, a record with a negative `faceIndex` is skipped at once, and so is one whose `faceIndex` is not below `faceCount`, after an `assert1`. Only the remaining records reach `EvaluateGrit`, which casts the rays and is probably where nearly all the time goes. An empty row is therefore almost free, yet it moves the bar as much as a full row.

Take a map of 200 rows, where rows 0 to 99 are empty and rows 100 to 199 are fully covered. With the present lines, row 100 starts at 50 percent before a single texel has been evaluated, and row 150 starts at 75 percent when half of the real work is done. If I count covered texels, row 100 starts at 0 and row 150 at 50, which is what a user expects from the bar.

The opposite layout is misleading too. If rows 0 to 99 are covered and the rest are empty, row 99 starts at 49 percent now, and the bar then jumps through the upper half in almost no time. With the new measure row 99 starts at 99 percent, because 99 of the 100 covered rows lie before it.

What I need is the number of evaluated texels before each row, and their total. A small file-local class, `RowProgress`, holds a table with one entry more than there are rows: entry `y` is the count before row `y`, and the last entry is the total. After the count, each row start costs only two table reads and a division. Which texels count is decided by one predicate, `IsEvaluated`, and the texel loop uses the same predicate, so the bar and the loop cannot drift apart. The loop still reports a face number from another mesh through `assert1` and still skips a negative one silently.

The natural home for a table that all workers need would be `TexelRowQueue`, filled once by the run. That means changing the header and the code that sets up the queue, which is more than this improvement needs. Each worker therefore counts for itself. The price is one pass over the grid per worker, reading one integer per texel, which should be small next to casting several rays per covered texel. `BArray` stores its cells column by column, so the pass goes column by column as well, and it uses `At` to avoid copying each record.

I also considered moving the bar inside a row, by adding `x` to `y * width`. That refines the steps but keeps the wrong weighting: an empty half of the map would still claim half of the bar. It would also take `workLock` more often. Weighting the rows addresses the actual cause and leaves the locking as it is.

Cancelling has to stay prompt, and on a large map the pass is long enough to matter. It therefore looks at `cancelRequested` before every column and stops counting when the flag is set. I do not return from `TexelWorker` at that point. The worker goes on to take a row, calls `beforeTexelHook` for its first texel and returns 0 at the existing cancel test, as it does today. The partial counts are still summed, so the table stays in ascending order, and the percentage it gives hardly matters in a run that is ending.

Two cases need care in the arithmetic. If nothing is to be evaluated, the total is 0 and there is nothing to divide by, so `PercentBefore` falls back to the row's position, which is what the bar shows now. If the last rows are empty, every covered texel lies before them and the ratio is 100. Today a row start never gets that far, since the last row gives `(height - 1) * 100 / height`, which is below 100. Another worker may also still be busy with an earlier row, so I cap the value at 99.

A fully covered map has to report exactly what it reports now. There the count before row `y` is `y * width` and the total is `width * height`, the same two numbers the present lines divide, in the same order of operations. The table only ever grows from row to row, so the rule that the bar only rises still works when rows are started slightly out of order.

The map itself is not affected. The pass only reads records and draws nothing from the generator, and it runs before the worker takes its first row, so each row still begins with its `SetCrtRandState` call. The table needs one allocation of a few bytes per row. Should it fail, the exception leaves `TexelWorker`, and `TexelWorkerThread` turns any exception into `texelWorkerFailed`, so the run can tell the user.

A test can run a single worker and read `progressPercent` from `beforeTexelHook` at `x` equal to 0. It should cover a grid with an empty upper half, where the value stays 0 until the covered rows are under way, and a grid with an empty lower half, where it stops at 99. A full grid and an empty grid should both give `y * 100 / height` rounded down. A grid whose records name faces beyond the mesh should behave like the empty one, apart from the assertions.

@@ -2,10 +2,15 @@
 // texel once the run asks them to cancel. Any number of them take rows from one queue, each
 // starting a row from the generator state the two-worker even/odd layout has there, so that the
 // map does not depend on how many workers there are or which of them takes which row.
+// Progress is measured in the texels that are evaluated, not in rows: the empty parts of a map
+// take next to no time and do not move the bar.
 #include "uvgrit/TexelWorkers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "host/Assert.h"
 #include "host/Noise.h"
@@ -16,6 +21,48 @@
 
 namespace {
 bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether a worker evaluates this texel: it is covered, by a face the mesh has.
+bool IsEvaluated(const TexelRecord& record, int faceCount) {
+    return record.faceIndex >= 0 && record.faceIndex < faceCount;
+}
+
+// How much of the map's work lies before each row, counted in evaluated texels.
+class RowProgress {
+public:
+    // Counts the whole grid once. A cancel ends the count early; the worker then stops at its
+    // first texel, so the partial counts only have to be in ascending order.
+    RowProgress(const BArray<TexelRecord>& grid, int faceCount, const std::atomic<int>& cancelRequested)
+        : texelsBefore_(static_cast<std::size_t>(grid.RowCount()) + 1u) {
+        const unsigned width = grid.ColumnCount();
+        const unsigned height = grid.RowCount();
+        // Column by column, the way the grid stores its cells.
+        for (unsigned x = 0; x < width; ++x) {
+            if (cancelRequested.load() != 0) break;
+            for (unsigned y = 0; y < height; ++y) {
+                if (IsEvaluated(grid.At(x, y), faceCount)) ++texelsBefore_[y + 1u];
+            }
+        }
+        // From the texels of each row to the texels of all rows before it.
+        for (std::size_t i = 1; i < texelsBefore_.size(); ++i) texelsBefore_[i] += texelsBefore_[i - 1];
+    }
+
+    // The percentage to show when row y (one of the grid's) is started. With nothing to
+    // evaluate, the row's position in the map. At most 99: empty rows at the end would give
+    // 100 while other workers may still be busy.
+    int PercentBefore(int y) const {
+        double done = static_cast<double>(texelsBefore_[static_cast<std::size_t>(y)]);
+        double all = static_cast<double>(texelsBefore_.back());
+        if (texelsBefore_.back() == 0) {
+            done = static_cast<double>(y);
+            all = static_cast<double>(texelsBefore_.size() - 1u);
+        }
+        return std::min(static_cast<int>(done * 100.0 / all), 99);
+    }
+
+private:
+    std::vector<std::int64_t> texelsBefore_;  // one entry per row, then the total
+};
 }  // namespace
 
 void TexelWorkerThread(void* arg) {
@@ -78,6 +125,8 @@
 
     const int faceCount = mesh.getNumFaces();
     const int vertCount = mesh.getNumVerts();
+    // Each worker counts for itself, before it takes its first row; the grid is only read.
+    const RowProgress progress(texelGrid, faceCount, cancelRequested);
     // Rows are taken one at a time, in row order across all the workers.
     for (int y = rows.nextRow.fetch_add(1); y < height; y = rows.nextRow.fetch_add(1)) {
         // The state this row starts from in the even/odd layout: every texel of the row gets the
@@ -87,9 +136,7 @@
         } else {
             assert1(__LINE__, "TexelWorker");  // states for another grid
         }
-        const double done = static_cast<double>(static_cast<std::int64_t>(y) * width);
-        const double all = static_cast<double>(static_cast<std::int64_t>(width) * height);
-        const int percent = static_cast<int>(done * 100.0 / all);
+        const int percent = progress.PercentBefore(y);
         EnterCriticalSection(&workLock);
         // Rows may be started out of order by a few: the bar only ever rises.
         if (percent > progressPercent) progressPercent = percent;
@@ -99,9 +146,11 @@
             if (beforeTexelHook) beforeTexelHook(x, y);
             if (cancelRequested.load() != 0) return 0;
             const TexelRecord record = texelGrid.Get(x, y);
-            if (record.faceIndex < 0) continue;
-            if (record.faceIndex >= faceCount) {
-                assert1(__LINE__, "TexelWorker");  // coverage from another mesh
+            // The same test as the progress count, so that the bar follows what is done here.
+            if (!IsEvaluated(record, faceCount)) {
+                if (record.faceIndex >= faceCount) {
+                    assert1(__LINE__, "TexelWorker");  // coverage from another mesh
+                }
                 continue;
             }
             float g = EvaluateGrit(mesh, record.faceIndex, record.weights, rayBuffer.get());
